End tags are misjudged in two ways. Inside script, style, title, textarea and xmp, the content stops at any end tag whose name merely begins with the element's name, so `</scripts>` inside a script string ends the script, and the rest of its code spills into the document as text. Elsewhere, an end tag that lacks its `>` swallows the tag after it: in `</b<i>x` the `<i>` is lost. The content of those elements should run to the element's own end tag, and an unclosed end tag should leave the markup that follows it intact.

Both faults are about where an end tag begins or stops. In `ReadRawText` the loop looks at each `</` and accepts it when `StartsWithNoCase` finds the element name right behind it. That is a prefix match, and nothing looks at the byte after the name. In `ReadTag` the closing branch calls `SkipPast(">")` once the name is read, so whatever lies before the next `>` is discarded, including the opening of another tag.

The first fault shows with `<script>s="</scripts>";x</script>`. At present the raw text is `s="`, because `</scripts>` passes the prefix match for `script`. The lexer is then back in normal mode, reports an end tag named `scripts`, and `";x` comes out as ordinary text before the real end tag is reached. With the stricter match, the byte after `script` in `</scripts>` is `s`, which ends no name, so the search goes on. The raw text becomes `s="</scripts>";x`, and the next token is the end tag `script`.

The second fault shows with `</b<i>x`. `ReadName` already stops at `<`, so the name is correctly `b`, but `SkipPast(">")` then runs to the `>` that belongs to `<i>`. The caller gets the end tag `b` and the text `x`, and the italic tag is gone. Afterwards it should get the end tag `b`, the start tag `i` and then `x`. `HtmlReader` takes its tokens from `Next`, so a lost start tag probably means lost formatting there.

For the raw elements I want the search and `ReadName` to agree on what ends a name. If they differ, the search can stop at a place where `ReadName` then reads some other name. So I move the condition in `ReadName` into a small function, `EndsName`, and use it in both places, in the search through `IsEndTagOf`. A stricter set of white space, `/` and `>` is possible, but it would make `</script=` and `</script<` part of the content, although `ReadName` reads the name `script` from both. Sharing one set keeps these two forms ending the element as they do now.

The end of input needs its own care. A page cut off at `</script` ends the raw text before that `</` today, and it should go on doing so. `IsEndTagOf` therefore accepts a name that reaches the end of the text, and it checks that position before it indexes the byte after the name. Letter case is still ignored, because the name comparison remains `StartsWithNoCase`.

For the unclosed end tag I could stop at any `<`, but then a stray one, as in `</p < >`, would turn into visible text where today it is skipped. I stop at `AtMarkup()` instead, which should be true only where a `<` really opens markup. The `>` is consumed only when the scan stops on one. At the end of input `Peek` probably gives 0, so nothing more is consumed there. Each call still moves forward, since the name has been read before the scan begins.

Two consequences are worth accepting. A script closed solely by a misspelt `</scripts>` now runs to the end of the input, which is what the loop already does for an element with no end tag. An end tag with a quoted attribute that contains markup, such as `</a title="<b>">`, now yields the inner `<b>` as a start tag. Today that end tag already breaks off at the first `>` inside the quotes, so the form is misread either way, and I see no reason to parse attributes that are thrown away.

Tests should pin down the two examples above token by token, and a title containing `</titles>`. They should also cover the endings that must keep working: `</SCRIPT>`, `</script >`, `</script/>` and `</script` at the end of input. For the second fault, `</b </i>` should give two end tags, and `</p < >x` should still give just the end tag and `x`.

@@ -41,6 +41,23 @@
             return false;
     }
     return true;
+}
+
+// The bytes that end a tag or attribute name. ReadName and IsEndTagOf share them, so the end tag
+// that closes raw text is always read back under the element's own name.
+bool EndsName(unsigned char c) noexcept
+{
+    return IsSpace(c) || c == '>' || c == '/' || c == '=' || c == '<';
+}
+
+// Whether the "</" at text[at] begins the end tag of element, in any letter case, rather than one
+// with a longer name ("</scripts>" does not end a script). The end of the text also ends the name.
+bool IsEndTagOf(std::string_view text, std::size_t at, std::string_view element) noexcept
+{
+    if (!StartsWithNoCase(text, at + 2, element))
+        return false;
+    const std::size_t nameEnd = at + 2 + element.size();
+    return nameEnd >= text.size() || EndsName(static_cast<unsigned char>(text[nameEnd]));
 }
 
 // Adds a character to the text. Control characters other than TAB never enter the document
@@ -289,7 +306,7 @@
     std::string name;
     while (!AtEnd()) {
         const unsigned char c = Peek();
-        if (IsSpace(c) || c == '>' || c == '/' || c == '=' || c == '<')
+        if (EndsName(c))
             break;
         if (name.size() < kMaxNameLength)
             name += Lower(c);
@@ -298,13 +315,19 @@
     return name;
 }
 
-// An end tag keeps only its name, and anything after it up to '>' is skipped.
+// An end tag keeps only its name. Anything after it is skipped up to and including '>', or up to
+// the next markup when that comes first.
 HtmlToken HtmlLexer::ReadTag(bool closing)
 {
     HtmlToken token = MakeToken(closing ? HtmlTokenKind::EndTag : HtmlTokenKind::StartTag);
     token.name = ReadName();
     if (closing) {
-        SkipPast(">");
+        // In "</b<i>" the '>' belongs to the second tag, which must not be lost. A '<' that opens
+        // no markup is skipped like any other byte.
+        while (!AtEnd() && Peek() != '>' && !AtMarkup())
+            ++pos_;
+        if (Peek() == '>')
+            ++pos_;
         return token;
     }
     ReadAttributes(token);
@@ -375,8 +398,8 @@
 }
 
 // Moves rawElement_ out and clears it, so the next call to Next is back in normal mode. The
-// content ends before the first "</" that is followed by the element name in any letter case, or
-// else at the end of input.
+// content ends before the element's own end tag, its name in any letter case, or else at the end of
+// input. An end tag whose name only begins with the element name is part of the content.
 HtmlToken HtmlLexer::ReadRawText()
 {
     const std::string element = std::move(rawElement_);
@@ -385,7 +408,7 @@
     const bool resolve = element == "title" || element == "textarea";
     std::size_t end = input_.size();
     for (std::size_t at = input_.find("</", pos_); at != std::string_view::npos; at = input_.find("</", at + 2)) {
-        if (StartsWithNoCase(input_, at + 2, element)) {
+        if (IsEndTagOf(input_, at, element)) {
             end = at;
             break;
         }
